`korval design --screenshot` draws one page of the dialog per run, so a set of pictures of one label takes three runs, and each run reads the goods file again. Let `--page all` draw the design page, the preview and the sheet parameters in one run. Each goes to its own file, with the page's name before the extension: `dialog.png` gives `dialog-design.png`, `dialog-preview.png` and `dialog-sheet.png`. Each picture shows the dialog freshly opened, as a single-page run does. The message for a bad `--page` lists `all`, and `--page all` refuses a `--screenshot` without a file name. Single-page runs stay as they are.

The limit sits in the shape of the command. `ParsePage` turns the option into exactly one `Page`, `RunDesignCommand` keeps it in a single `page` variable, and the tail of the function makes one dialog, takes one picture with `DialogPicture` and saves it to `*screenshot`. Somebody who wants the design page, the preview and the sheet parameters of the same label has to run the command three times. Each run checks the format, loads the goods and sets up the host context again for what is really one request.

The option already names pages, so the natural spelling is one more value, `all`. The parser then has to return a list: one page for `design`, `preview`, `sheet` or a missing option, and three pages for `all`. I name it `ParsePages` because its result is plural. The usage message lists the accepted words, so it has to read "--page is design, preview, sheet or all", otherwise it would hide a value that works. That is a visible text change, but it is still a `UsageError` raised in the same place.

The main decision is whether the three pictures come from one dialog or from three. One dialog would mean flipping its tabs between pictures and flipping them back, because a preview taken after the sheet page would otherwise still have the sheet parameters open beside it. Visiting the preview probably also runs handlers of the model, so I would have to argue that nothing of that visit remains in the next picture. Opening a fresh dialog for each page avoids the question, since every picture follows the same steps as a single-page run.

So the tail of `RunDesignCommand` becomes a helper, `WritePicture`, which builds the `QtUi`, the `QtPrintSurface` and the `TfrmMain`, sets `StartSheet`, runs the creation steps, draws the page and saves it. The order of these steps does not change. `StartSheet` matters here: the dialog applies it at its first showing, so with a fresh dialog per page the `--sheet` choice reaches each of the three pictures without extra work.

The same holds for the placement. The present code sets `PlacementWritten` after drawing, so that the dialog does not write its window placement into the folder. With three dialogs this has to happen three times. Because the assignment moves into the helper together with the dialog it belongs to, it cannot be forgotten for the second or third one. A picture run with `all` therefore leaves the folder alone just as a single one does.

The price of fresh dialogs is that creation is repeated. It also means that a message the dialog logs while it opens can appear once per page on `err`. I accept that, because each line does belong to a dialog that was opened, and the expensive input, the goods file, is still loaded only once, before the loop. The barcode warnings are not a concern, since `LoadGoods` is called with `checkBarcodes` false here.

Three pictures cannot share one file, so the names have to be derived. `PageFile` puts a hyphen and the page's name between the stem and the extension. With `--screenshot shots/dialog.png --page preview`, both the present lines and the new ones write `shots/dialog.png`, because a list of one page uses the given name untouched. With `--screenshot shots/dialog.png --page all`, the present lines throw a `UsageError`, while the new ones write `shots/dialog-design.png`, `shots/dialog-preview.png` and `shots/dialog-sheet.png`, and no `shots/dialog.png`. A name without an extension also works: `dialog` gives `dialog-design`, and the content is PNG anyway because `save` is told the format.

One input needs care. If `--screenshot` is `shots/`, there is no file name to extend, and the derived name would be `shots/-design`, a file nobody asked for. A single-page run simply fails to write to such a path, but the derived one could succeed. I therefore refuse it with a `UsageError` when more than one page is asked for. The check comes after the one that ties `--page` to `--screenshot`, so `*screenshot` is known to hold a value when it is read. Single-page runs do not reach this check and keep their present failure.

Write failures keep the present message and exit code, now with the name of the file that failed. The loop stops at the first failure and returns 1. Pictures already written stay on disk, and each has had its "wrote" line on `out`, so the output says exactly how far the run got. Collecting failures and going on would gain little, since the three files share a folder and usually fail for the same reason.

`RunDesignCommand` keeps its signature, and its tests call it with argument lists, so those calls compile as before. `--page all` without `--screenshot` is refused by the existing check, because that check asks only whether `--page` was given. The interactive path returns through `RunLabelDialog` before any of the picture code, so it is unaffected.

A test should run `--page all` into a temporary folder and pin down that the result is 0, that the three derived files exist and load as images, that the plain name does not exist, and that `out` has three "wrote" lines in the order design, preview, sheet. It should also compare each file with the picture of a single-page run, which is the property the fresh dialogs are there for. Two smaller cases complete it: a screenshot path ending in a slash throws `UsageError` with `all`, and a target in a missing folder returns 1 and names the design file on `err`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli/FormatsCommand.h"
 #include "cli/GoodsCommand.h"
@@ -26,11 +27,28 @@
 
 enum class Page { Design, Preview, Sheet };
 
-Page ParsePage(const std::optional<std::string>& name) {
-  if (!name || *name == "design") return Page::Design;
-  if (*name == "preview") return Page::Preview;
-  if (*name == "sheet") return Page::Sheet;
-  throw UsageError("--page is design, preview or sheet");
+// The pages to draw, in the order their pictures are written.
+std::vector<Page> ParsePages(const std::optional<std::string>& name) {
+  if (!name || *name == "design") return {Page::Design};
+  if (*name == "preview") return {Page::Preview};
+  if (*name == "sheet") return {Page::Sheet};
+  if (*name == "all") return {Page::Design, Page::Preview, Page::Sheet};
+  throw UsageError("--page is design, preview, sheet or all");
+}
+
+const char* PageName(Page page) {
+  if (page == Page::Preview) return "preview";
+  if (page == Page::Sheet) return "sheet";
+  return "design";
+}
+
+// The file of one page among several: the page's name goes before the
+// extension, "dialog.png" becomes "dialog-preview.png".
+std::string PageFile(const std::string& screenshot, Page page) {
+  const std::filesystem::path path(screenshot);
+  const std::string name =
+      path.stem().string() + "-" + PageName(page) + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 // The dialog as it opens, drawn offscreen; with the preview page, or the
@@ -56,6 +74,28 @@
   return picture;
 }
 
+// Opens a dialog of its own for the page, so that no picture shows traces of
+// another, and writes the picture to file. False, with a message, when the
+// file cannot be written.
+bool WritePicture(HostContext& host, const std::string& sheet, Page page, const std::string& file,
+                  std::ostream& out, std::ostream& err) {
+  qt::QtUi ui(host, err);
+  qt::QtPrintSurface printer(ui);
+  TfrmMain dialog(SystemDialogServices(host, ui, printer));
+  dialog.StartSheet = sheet;
+  dialog.RunCreationSteps();
+  const QImage picture = DialogPicture(dialog, ui, page);
+  // A picture leaves the folder as it was: not even the window placement,
+  // which the dialog would otherwise write as it goes.
+  dialog.PlacementWritten = true;
+  if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
+    err << "korval design: cannot write " << file << "\n";
+    return false;
+  }
+  out << "wrote " << file << " (" << picture.width() << " x " << picture.height() << ")\n";
+  return true;
+}
+
 }  // namespace
 
 int RunDesignCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -67,8 +107,10 @@
   const std::string format = options.Get("--format").value_or("");
   if (!format.empty()) RequireStoredFormat(prefix, format);
   const std::optional<std::string> screenshot = options.Get("--screenshot");
-  const Page page = ParsePage(options.Get("--page"));
+  const std::vector<Page> pages = ParsePages(options.Get("--page"));
   if (options.Has("--page") && !screenshot) throw UsageError("--page goes with --screenshot");
+  if (pages.size() > 1 && !std::filesystem::path(*screenshot).has_filename())
+    throw UsageError("--page all needs a file name in --screenshot");
   const std::string sheet = SheetOption(options.Get("--sheet"));
   GoodsFile goods;
   if (options.Has("--goods")) goods = LoadGoods(options, "design", err, false);
@@ -83,20 +125,10 @@
 
   if (!screenshot) return qt::RunLabelDialog(host, 0, err, sheet) ? 0 : 1;
 
-  qt::QtUi ui(host, err);
-  qt::QtPrintSurface printer(ui);
-  TfrmMain dialog(SystemDialogServices(host, ui, printer));
-  dialog.StartSheet = sheet;
-  dialog.RunCreationSteps();
-  const QImage picture = DialogPicture(dialog, ui, page);
-  // A picture leaves the folder as it was: not even the window placement,
-  // which the dialog would otherwise write as it goes.
-  dialog.PlacementWritten = true;
-  if (picture.isNull() || !picture.save(QString::fromStdString(*screenshot), "PNG")) {
-    err << "korval design: cannot write " << *screenshot << "\n";
-    return 1;
+  for (const Page page : pages) {
+    const std::string file = pages.size() == 1 ? *screenshot : PageFile(*screenshot, page);
+    if (!WritePicture(host, sheet, page, file, out, err)) return 1;
   }
-  out << "wrote " << *screenshot << " (" << picture.width() << " x " << picture.height() << ")\n";
   return 0;
 }
 
